On KDE, reduced motion follows the animation speed in the desktop's `kdeglobals` file, but that file is read only when something else triggers a refresh. A user who turns animations off in the system settings while the app is running keeps seeing them until an unrelated change or a restart. Once the application object exists, the app should notice by itself that the KDE animation answer has changed, including when the file is replaced rather than rewritten. Other files saved in the same directory should not cause a refresh. The file should not be watched while the portal answers for animations or while the environment is fixed.

`refresh` settles reduced motion by asking the sources in order: the portal's answer in `portalAnimations_`, then `kdeAnimationsEnabled`, then the preference. The portal and palette sources have a way to announce a change. The KDE source has none, because `kdeAnimationsEnabled` opens `kdeglobals` through `QSettings`, reads `KDE/AnimationDurationFactor` and forgets the file again. The answer is therefore only as fresh as the last refresh that something else happened to cause.

Take a session where the portal says nothing about animations and the file holds `AnimationDurationFactor=1`. At startup `kdeAnimationsEnabled` returns true and `next.reduceMotion` becomes false. The user then sets the factor to 0. Under the present lines nothing runs, so `reduceMotion` stays false until, say, a palette change leads to `refresh`, and only then does it become true. This is an accessibility setting, so a user who turns animations off expects the movement to stop at once.

The natural fix is to watch the file, and `QFileSystemWatcher` does that within Qt Core, which the file already uses. Polling with a timer would also work, but it wakes the process for a setting that rarely changes. I could also listen for a KDE namespace in the portal's signal, but this source exists for the case where the portal gives no animation answer, so depending on the portal here would defeat the purpose.

Watching the file alone is not enough. Desktop settings are commonly saved by writing a temporary file and renaming it over the old one, and the watch then stays with the replaced file. The file may also not exist yet when the app starts. So I watch the containing directory as well, and I set both paths afresh on every read. Doing this on every read also means the watch goes to whatever location `QStandardPaths` currently gives, exactly as the read does.

The directory is the user's general configuration directory, so it is busy, and other programs save there all the time. A full refresh for each of those saves would be wasteful, and `refresh` also calls `connectPortal`, which may block if it has to query the bus again. I therefore keep the last answer given, re-read the file on a notification and call back only if the new answer differs. If the factor goes from 0.5 to 1, both values mean that animations are on, so nothing is refreshed. The same holds when an unrelated file is saved next to `kdeglobals`.

The remembered answer has to be the one that `refresh` last received, not one held separately by the notification handler. Suppose the file goes from on to off, an unrelated refresh picks up off, and the file then goes back to on before the notification is handled. A separate memory would still say on, see no difference and leave the app with reduced motion. With `answer_` updated inside `animationsEnabled`, the comparison is off against on, and the callback runs.

One save usually raises more than one notification, and a program that rewrites the file in place can be caught halfway through. I collect notifications for 100 ms in a single-shot `QTimer` before reading. The timer is not restarted by later notifications, because a directory with constant traffic could then postpone the read indefinitely. If writing continues after the read, the renewed watch raises another notification, so a half-written state corrects itself.

The order inside `animationsEnabled` matters: it sets the watch first and reads second. A change that falls between the two steps is then either seen by the read or announced afterwards. The opposite order would leave a gap in which a change is neither read nor announced. Dropping a pending timer while renewing the watch is safe for the same reason, because the read that follows already sees whatever raised the notification.

The state needs a home, and the class declaration should stay as it is for the code that includes it. `BMSystemAppearance` is reached through `shared`, so a file-local `KdeSettings` object with the same lifetime fits. The watcher and the timer become children of the appearance object, which keeps them on its thread. `KdeSettings` itself needs no signals or slots of its own, so it is an ordinary class that takes a callback, and the constructor passes one that calls `refresh`.

The constructor installs its event filter only if `qApp` exists, and the new watch belongs under the same condition, because file notifications need an event loop. If the first call to `shared` comes before the application object, `watcher_` stays null. `watch` and `unwatch` then do nothing, and `animationsEnabled` still reads the file on request as it does today. The comment there has to name both sources.

Two situations should leave the directory alone. With a fixed environment the desktop's answers are not wanted, so the `fixed_` branch of `refresh` releases the watch and the timer before applying the fixed values. The kit's tests and still renderings fix the environment this way. When `portalAnimations_` has a value, the KDE file has no say in the result, so that path releases the watch too. In both cases the next refresh that needs the KDE answer sets the watch again.

Removing the key or deleting the file is also a change. `kdeAnimationsEnabled` then returns no value, which differs from the remembered true or false, so the callback runs and `refresh` moves on to the preference. A non-numeric factor takes the same route. One limit remains: if the configuration directory itself does not exist, there is nothing to watch until a later refresh finds it. A running KDE session will almost certainly have that directory.

The meaning of the file's contents does not change: a factor above 0 still means animations are on, and the portal still comes first. The only restructuring is that the path moves into `kdeSettingsFile`, since the reader and the watch must agree on it. What callers can notice is that the appearance object may now refresh on its own shortly after `kdeglobals` changes, on the thread that runs its event loop.

A test should point the configuration location at a temporary directory, use a bus without a portal answer, write a factor of 1 and refresh. It should then write 0, let the event loop run and expect `reduceMotion` to become true without an explicit `refresh`. It is worth repeating this with the file replaced by a rename and then rewritten in place, because the rewrite is the one that goes unnoticed if the watch is not renewed. Two more cases should expect no effect: saving an unrelated file in the directory, and changing the factor while the environment is fixed.

@@ -3,8 +3,9 @@
  * changes. A refresh combines the desktop portal's answers, the application palette, KDE's
  * settings file and the preferences into one BMEnvironment, and apply takes it over only if it
  * differs from the current one. For a single widget, renderContext::of lays the values set on it
- * and its ancestors over that result. Portal signals, palette changes and preference changes lead
- * back to refresh, while a fixed environment shuts these sources out.
+ * and its ancestors over that result. Portal signals, palette changes, preference changes and a new
+ * animation setting in KDE's file lead back to refresh, while a fixed environment shuts these
+ * sources out.
  */
 #include "kit/BMEnvironment.h"
 
@@ -14,9 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/PreferenceStore.h"
@@ -37,6 +42,9 @@
 // The read blocks the calling thread, so a portal that does not answer holds it for up to 300 ms
 // per key, or 600 ms for the two keys connectPortal reads.
 constexpr int kPortalTimeoutMs = 300;
+// One save of kdeglobals can raise several notifications, and other programs save their files next
+// to it. The notifications that arrive within this time of the first are answered by one read.
+constexpr int kKdeSettleMs = 100;
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -81,12 +89,15 @@
   return window.lightnessF() < 0.5 ? BMScheme::dark : BMScheme::light;
 }
 
+// The desktop session's own settings, where KDE keeps them ($XDG_CONFIG_HOME,
+// else ~/.config of the session's $HOME).
+QString kdeSettingsFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
+}
+
 // KDE writes AnimationDurationFactor=0 under [KDE] when animations are off.
 std::optional<bool> kdeAnimationsEnabled() {
-  // The desktop session's own setting, where KDE keeps it ($XDG_CONFIG_HOME,
-  // else ~/.config of the session's $HOME).
-  const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
-  QSettings settings(file, QSettings::IniFormat);
+  QSettings settings(kdeSettingsFile(), QSettings::IniFormat);
   const QVariant factor = settings.value("KDE/AnimationDurationFactor");
   if (!factor.isValid()) return std::nullopt;
   bool ok = false;
@@ -95,6 +106,76 @@
   // A factor of 0 gives false and 0.5 gives true. A missing or non-numeric factor gives no answer
   // above, which leaves the choice to the preference.
   return value > 0;
+}
+
+// KDE's settings file as a source that can be followed: it gives the animation answer on request
+// and, after follow, reports when the answer it gave last no longer holds.
+class KdeSettings {
+ public:
+  // Calls `changed` on the thread of `owner`, which also owns the watcher and the timer. Without
+  // this call the file is only read on request.
+  void follow(QObject* owner, std::function<void()> changed) {
+    changed_ = std::move(changed);
+    watcher_ = new QFileSystemWatcher(owner);
+    settle_ = new QTimer(owner);
+    settle_->setSingleShot(true);
+    settle_->setInterval(kKdeSettleMs);
+    // A running timer is not restarted, so a busy directory cannot put the read off for ever.
+    const auto noticed = [this] {
+      if (!settle_->isActive()) settle_->start();
+    };
+    QObject::connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, noticed);
+    QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, noticed);
+    QObject::connect(settle_, &QTimer::timeout, watcher_, [this] { check(); });
+  }
+
+  // Reads the file and watches it from here on.
+  std::optional<bool> animationsEnabled() {
+    // Watching before reading means that a change made between the two is still announced.
+    watch();
+    answer_ = kdeAnimationsEnabled();
+    return answer_;
+  }
+
+  // Leaves the file alone until the next call to animationsEnabled.
+  void unwatch() {
+    if (!watcher_) return;
+    settle_->stop();
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    if (!watched.isEmpty()) watcher_->removePaths(watched);
+  }
+
+ private:
+  void watch() {
+    if (!watcher_) return;
+    // Both paths are set afresh each time: a save that renames a new file over the old one leaves
+    // the watch on the replaced file.
+    unwatch();
+    const QString file = kdeSettingsFile();
+    // The directory announces a file that is created or replaced, the file one that is rewritten in
+    // place. A path that does not exist is not added.
+    watcher_->addPath(QFileInfo(file).path());
+    watcher_->addPath(file);
+  }
+
+  void check() {
+    // Most notifications concern other files in the directory, or other settings in this one, and
+    // end here without a refresh.
+    const std::optional<bool> before = answer_;
+    if (animationsEnabled() != before) changed_();
+  }
+
+  QFileSystemWatcher* watcher_ = nullptr;
+  QTimer* settle_ = nullptr;
+  std::function<void()> changed_;
+  // What animationsEnabled returned last, which is what the current environment rests on.
+  std::optional<bool> answer_;
+};
+
+KdeSettings& kdeSettings() {
+  // Never deleted, like the appearance object that owns its watcher and timer.
+  static KdeSettings* instance = new KdeSettings();
+  return *instance;
 }
 
 }  // namespace
@@ -145,9 +226,12 @@
 }
 
 BMSystemAppearance::BMSystemAppearance() {
-  // Palette changes are followed only if the application object exists by the first call to
-  // shared.
-  if (qApp) qApp->installEventFilter(this);
+  // Palette changes and KDE's settings file are followed only if the application object exists by
+  // the first call to shared.
+  if (qApp) {
+    qApp->installEventFilter(this);
+    kdeSettings().follow(this, [this] { refresh(); });
+  }
   refresh();
 }
 
@@ -223,6 +307,7 @@
 
 void BMSystemAppearance::refresh() {
   if (fixed_) {
+    kdeSettings().unwatch();
     apply(*fixed_);
     return;
   }
@@ -232,7 +317,12 @@
   // The first source with an answer wins: portal, then KDE, then the preference. If the portal
   // says animations are on, reduceMotion is false even when the preference asks for it.
   std::optional<bool> animations = portalAnimations_;
-  if (!animations) animations = kdeAnimationsEnabled();
+  if (animations) {
+    // KDE's file has no say while the portal answers, so its changes need not be noticed.
+    kdeSettings().unwatch();
+  } else {
+    animations = kdeSettings().animationsEnabled();
+  }
   if (animations) {
     next.reduceMotion = !*animations;
   } else if (preferences_) {
